Two decoding tests in the date-time suite can pass when DecodeDateTime does not fill in its result. The parts they pass in already hold 30 December 1899, midnight, weekday 7. That is exactly what the case for 0 expects, and many fields of other cases match it too. The millisecond rounding cases also never check the weekday.

Each case in both tables should fail if a calendar field, weekday included, is left unwritten. One refused value should not keep the remaining cases from being checked. All present expectations must stay.

Both table-driven tests declare a fresh TDateTimeParts for each case, pass it to DecodeDateTime and compare the fields afterwards. TDateTimeParts has default member values of 1899, 12, 30, zeros for the time and 7 for DayOfWeek. Those are the correct fields of the value 0, so the tests hand the decoder a result that is already plausible. They therefore cannot tell a field that was written from one that was left alone.

The first case in Decodes shows the extreme form. For 0 the expected fields are 1899, 12, 30, 0, 0, 0, 0 and 7, which match the defaults exactly. A decoder that returned true and touched nothing would pass all eight comparisons. If every field starts at -1, the same decoder gives -1 against 1899 for the year, and the other seven comparisons fail as well.

The problem is not limited to 0. For 45351.75 the expected minute, second and millisecond are all 0, so a decoder that forgot those three would still pass today. In the rounding table, 41577.3556753993 expects day 30, which is also the default Day. With -1 as the starting value, each of these omissions becomes a mismatch. This matters in practice because a caller may reuse one TDateTimeParts for several values, and an unwritten field would then carry over from the previous date.

I choose -1 because it cannot be a legitimate result. DecodeDateTime is documented to reject values before year 1, months, days and weekdays count from 1, and the time fields are never negative. Starting from some other real date would only move the blind spot to cases that happen to share a field with it. Changing the defaults in TDateTimeParts is no option either, since other code may rely on them, and the weakness lies in how the tests use the struct.

The two loops are nearly identical, and the only difference in their checks is that the rounding loop omits DayOfWeek. Setting the starting values in both loops would mean more duplicated lines and the same chance of the loops drifting apart. I prefer one case type and one checking function in the anonymous namespace, so that both tables get the same starting values and the same eight comparisons. The case type keeps the flat field order of the present tables, so the rows in Decodes need no change.

Sharing the check means that the rounding table needs a weekday column. The numbering runs from 1 for Sunday to 7 for Saturday, and day 0 is a Saturday. Day 41577 leaves remainder 4 when divided by 7, so 30 October 2013 is a Wednesday, which is 4. By the same arithmetic 8 February 2046 and 20 February 2014 are Thursdays, 5, and 26 March 1980 is a Wednesday, 4.

The negative row needs more care, because its integer part counts days backwards. Going back 41577 days from a Saturday is the same weekday shift as going back 4 days, which gives Tuesday, so 28 February 1786 expects 3. The time of day comes from the magnitude of the fraction and does not move the date here. The Decodes table already expects weekday 6 for both -1.25 and -657434, so the new value follows a rule that the suite already relies on.

There is also a side effect of ASSERT_TRUE to consider. Inside the loops it returns from the whole test, so a refused value hides the result of every later row, and in Decodes it also skips the rejection checks that follow. Inside a void checking function the same macro only leaves that function. The field comparisons for the refused value are still skipped, which is right because the parts mean nothing then, but the loop goes on to the next row. The test still fails, because ASSERT_TRUE records the failure before it returns.

Once the comparisons live in one function, a failure's line number no longer tells which table it came from. The test name still does, and I keep streaming c.v into every assertion so that the message names the value. I do not add a scoped trace, since it would only repeat that information.

The existing expected dates, times and milliseconds stay as they are, and so do the checks that NaN, 3e6 and -700000 are refused. Those checks look only at the return value, so their default-constructed parts do no harm. What the tests should now pin down is that a successful decode writes all eight fields whatever the parts held before. I expect the decoder to do that already, since the parts are its only output besides the return value, so this should need no change outside the tests.

@@ -9,10 +9,30 @@
 namespace tabulor {
 namespace {
 
+// A value and the calendar fields it must decode to.
+struct TDecodeCase { double v; int y, mo, d, h, mi, s, ms, dow; };
+
+// Checks every field. The parts start from values that no date-time has: the default ones are
+// the fields of the value 0 and would hide a field that the decoder leaves unwritten.
+void ExpectDecodes(const TDecodeCase& c) {
+    TDateTimeParts p;
+    p.Year = p.Month = p.Day = -1;
+    p.Hour = p.Minute = p.Second = p.Millisecond = -1;
+    p.DayOfWeek = -1;
+    ASSERT_TRUE(DecodeDateTime(c.v, p)) << c.v;
+    EXPECT_EQ(p.Year, c.y) << c.v;
+    EXPECT_EQ(p.Month, c.mo) << c.v;
+    EXPECT_EQ(p.Day, c.d) << c.v;
+    EXPECT_EQ(p.Hour, c.h) << c.v;
+    EXPECT_EQ(p.Minute, c.mi) << c.v;
+    EXPECT_EQ(p.Second, c.s) << c.v;
+    EXPECT_EQ(p.Millisecond, c.ms) << c.v;
+    EXPECT_EQ(p.DayOfWeek, c.dow) << c.v;
+}
+
 // Expected calendar fields come from Python's datetime(1899, 12, 30) + timedelta(days=v).
 TEST(DateTimeText, Decodes) {
-    struct Case { double v; int y, mo, d, h, mi, s, ms, dow; };
-    const Case cases[] = {
+    const TDecodeCase cases[] = {
         {0, 1899, 12, 30, 0, 0, 0, 0, 7},
         {1, 1899, 12, 31, 0, 0, 0, 0, 1},
         {45351.75, 2024, 2, 29, 18, 0, 0, 0, 5},
@@ -22,18 +42,7 @@
         {0.5 + 1.0 / 86400000, 1899, 12, 30, 12, 0, 0, 1, 7},
         {0.99999999999, 1899, 12, 31, 0, 0, 0, 0, 1},  // rounds up into the next day
     };
-    for (const auto& c : cases) {
-        TDateTimeParts p;
-        ASSERT_TRUE(DecodeDateTime(c.v, p)) << c.v;
-        EXPECT_EQ(p.Year, c.y) << c.v;
-        EXPECT_EQ(p.Month, c.mo) << c.v;
-        EXPECT_EQ(p.Day, c.d) << c.v;
-        EXPECT_EQ(p.Hour, c.h) << c.v;
-        EXPECT_EQ(p.Minute, c.mi) << c.v;
-        EXPECT_EQ(p.Second, c.s) << c.v;
-        EXPECT_EQ(p.Millisecond, c.ms) << c.v;
-        EXPECT_EQ(p.DayOfWeek, c.dow) << c.v;
-    }
+    for (const auto& c : cases) ExpectDecodes(c);
     TDateTimeParts p;
     EXPECT_FALSE(DecodeDateTime(std::nan(""), p));
     EXPECT_FALSE(DecodeDateTime(3e6, p));
@@ -44,25 +53,14 @@
 // Expected fields: Python's decimal module (Decimal(v) * 86400000, rounded half up) added as
 // milliseconds to datetime(1899, 12, 30).
 TEST(DateTimeText, MillisecondsRoundFromTheExactValue) {
-    struct Case { double v; int y, mo, d, h, mi, s, ms; };
-    const Case cases[] = {
-        {41577.3556753993, 2013, 10, 30, 8, 32, 10, 354},  // 3592283530354.49981... ms
-        {53366.9792020544, 2046, 2, 8, 23, 30, 3, 57},     // ...003057.49992... ms
-        {41690.9758126331, 2014, 2, 20, 23, 25, 10, 211},  // ...310211.49982... ms
-        {29306.8947426331, 1980, 3, 26, 21, 28, 25, 763},  // ...705763.49981... ms
-        {-41577.3556753993, 1786, 2, 28, 8, 32, 10, 354},  // negative: days back, the magnitude's time
+    const TDecodeCase cases[] = {
+        {41577.3556753993, 2013, 10, 30, 8, 32, 10, 354, 4},  // 3592283530354.49981... ms
+        {53366.9792020544, 2046, 2, 8, 23, 30, 3, 57, 5},     // ...003057.49992... ms
+        {41690.9758126331, 2014, 2, 20, 23, 25, 10, 211, 5},  // ...310211.49982... ms
+        {29306.8947426331, 1980, 3, 26, 21, 28, 25, 763, 4},  // ...705763.49981... ms
+        {-41577.3556753993, 1786, 2, 28, 8, 32, 10, 354, 3},  // negative: days back, the magnitude's time
     };
-    for (const auto& c : cases) {
-        TDateTimeParts p;
-        ASSERT_TRUE(DecodeDateTime(c.v, p)) << c.v;
-        EXPECT_EQ(p.Year, c.y) << c.v;
-        EXPECT_EQ(p.Month, c.mo) << c.v;
-        EXPECT_EQ(p.Day, c.d) << c.v;
-        EXPECT_EQ(p.Hour, c.h) << c.v;
-        EXPECT_EQ(p.Minute, c.mi) << c.v;
-        EXPECT_EQ(p.Second, c.s) << c.v;
-        EXPECT_EQ(p.Millisecond, c.ms) << c.v;
-    }
+    for (const auto& c : cases) ExpectDecodes(c);
     // Whole units of a day, rounded half up from the exact value.
     EXPECT_EQ(RoundedUnitsOfDays(41577.3556753993, 86400000), 3592283530354);
     EXPECT_EQ(RoundedUnitsOfDays(0.5, 86400000), 43200000);
